An If-None-Match header gets a 304 today only when it equals the file's ETag exactly. A client that sends several tags, a tag marked weak with `W/`, or `*` receives the whole file again, although its copy is current. Accept these standard forms for the files we serve, so that a reload through a cache or compressing proxy stays cheap too.

The 304 branch in `handleRequest` is guarded by `request.value("If-None-Match") == found->etag`, a byte-for-byte comparison of the whole header value with one tag. That works for a browser that returns the tag just as it received it. HTTP allows more, though: the header may be a comma-separated list, each tag may carry a `W/` prefix, and `*` matches any existing file. The class is meant to let a reload go without fetching a file again. In these forms that purpose is lost, because the request falls through to whatever follows the 304 branch, which is probably the full answer. The `W/` form is the likeliest in practice, since a proxy that compresses answers on the way usually weakens the tag it passes on.

Take a file whose `etag` is `"abc"`, quotes included. At present a header of `"abc"` matches, but `W/"abc"` does not, and neither does `"old", "abc"`. With the new check, the first still matches. `W/"abc"` loses its prefix and matches, and the list is split into `"old"` and `"abc"`, of which the second matches. A lone `"old"` still fails both checks.

I put the parsing into a small function, `matchesETag`, in the anonymous namespace beside `isSafePath`, because it needs nothing but the header value and the tag. Searching for the tag with `contains` would be shorter, but it would also accept malformed values that merely have the tag somewhere inside them. Ignoring the `W/` prefix is right here, because HTTP prescribes weak comparison for If-None-Match. The prefix is case-sensitive, so a lower-case `w/` is deliberately not removed.

Splitting at every comma needs some thought, because a quoted tag may itself contain commas. Such a tag comes from elsewhere and breaks into pieces that lack an opening or a closing quote. Our own tags are hex digits in quotes, so no such piece can equal one, and a full quote-aware scanner would gain nothing. A missing header, which I expect `value` to return as an empty array, gives a single empty entry that does not match a tag, so an ordinary first request is treated as before. The `*` case is safe because the check comes after the branch that answers 404, so an unknown path still gets its 404 even with `*`.

The 304 answer itself keeps its status, its type and the `ETag` header with the file's own tag, without a `W/` prefix. Tests should pin down a 304 for the exact tag, the weak tag, a list with the current tag in second place, and `*`. They should also check that a list of outdated tags does not get a 304, and that `*` on an unknown path gives 404. It is worth sending the list both with and without spaces after the commas, since `trimmed` is what makes the two equal.

@@ -47,6 +47,27 @@
     // segment is "a..b"; backslashes and NUL are refused anywhere.
     return path.startsWith(u'/') && !path.split(u'/').contains(QStringLiteral(".."))
            && !path.contains(u'\\') && !path.contains(QChar(0));
+}
+
+// Whether an If-None-Match header covers the given ETag. The header is either "*", which stands
+// for any file that exists, or a list of tags separated by commas.
+bool matchesETag(const QByteArray &ifNoneMatch, const QByteArray &etag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    // A tag from elsewhere may hold a comma and be cut in two here. The tags given out by this
+    // server are hex digits in quotes, so such a piece, short of a quote, never equals one.
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray &entry : entries) {
+        QByteArray tag = entry.trimmed();
+        // If-None-Match compares weakly: W/"abc", as a compressing proxy may have made of
+        // "abc", names the same file.
+        if (tag.startsWith("W/"))
+            tag.remove(0, 2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,8 +123,8 @@
         return true;
     }
     // Every load asks whether a file changed, and an unchanged one is not
-    // sent again.
-    if (request.value("If-None-Match") == found->etag) {
+    // sent again. The file exists at this point, so "*" always matches.
+    if (matchesETag(request.value("If-None-Match"), found->etag)) {
         respond(responder, Status::NotModified, found->type, {}, {{"ETag", found->etag}});
         return true;
     }
